Pressing the identify key with the chart cursor on the Moon gives the wrong answer. findstar considers only stars and the Sun, so the user gets a faint star that happens to lie close by, the Sun near new Moon, or "Star not found." The Moon should be identified like the Sun: the nearest object wins, and at equal distance the Sun comes before the Moon and the Moon before a star. Its result line should show its position and a magnitude that follows its phase, in a colour of its own, and chStar should read "MOON".

findstar takes the nearest star from starnearcursor and the Sun's squared pixel distance from pixeldistance, then chooses between the two. Nothing in that choice refers to the Moon. The chart rebuild draws the Moon, and its J2000 place is held in Moonra and Moondec, next to Sunra and Sundec. The description of skymarkers even says that the star search uses these places. The data is therefore at hand, and only the identification ignores it.

The effect shows with example distances. Suppose the cursor is exactly on the Moon, so the Moon's squared distance is 0, and a star lies 3 pixels to the side, so stard is 9. With the Sun out of reach, sund is -1 and the present condition picks the star, so chStar gets the star's name. If no star is in reach either, the text is "Star not found." With the Moon in the comparison, 0 beats 9 and chStar reads "MOON".

The second case is near new Moon, when both bodies can lie within reach of the cursor. With no star in reach, sund at 4 and the Moon at 1, the present code answers "SUN" because it has no other candidate. The Moon is nearer, so it should win. This is the one situation in which a Sun answer changes, and it follows directly from the rule that the nearest object is the one meant.

At equal distance the existing rule is that the brighter object wins: the Sun is preferred to a star when sund equals stard. I extend the same order to three candidates, with the Sun first, then the Moon, then a star. I express this as two conditions evaluated before the branches. The Sun wins when it is in reach and neither of the others is strictly nearer. The Moon wins when the Sun has not won, the Moon is in reach and no star is strictly nearer. Otherwise a star is reported if there is one.

That ordering has to leave the case without the Moon unchanged. When the Moon's distance is -1, the Sun condition reduces to sund being non-negative and either no star or sund not above stard. This is exactly the complement of the present star condition within the cases where something is found. The star and "Star not found." branches then receive the same situations as before. The -1 results need care, because comparing them as plain distances would make an absent body look nearest, so each condition tests for a non-negative distance first.

The Moon also needs a magnitude for objectstr. A fixed value like kSunMagnitude would be wrong for most of the month, since the Moon fades by several magnitudes away from full. The places of the Sun and the Moon are both known, so the phase angle can be taken as 180 degrees less the elongation. That neglects the finite distance of the Sun, an error well below one degree, which does not matter for a value on a status line.

I use the usual phase law: -12.73 at full Moon, plus 0.026 per degree of phase angle, plus 4e-9 times its fourth power. With the Sun at 0 h and the Moon at 6 h, both on the equator, the elongation and the phase angle are both 90 degrees and the result is about -10.13. With the Moon at 12 h the phase angle is 0 and the result is -12.73. The law is rough close to new Moon, where it tends to about -3.9, but it stays finite. The cosine of the separation is limited to -1..1 before acos, so rounding cannot produce a NaN.

The Sun branch and the Moon branch would otherwise repeat the same calls, so a small static helper writes the text through objectstr with number -1 and sets chStar. The Sun keeps its name, its magnitude and PALRED. The Moon gets PALWHITE, which sets it apart from the yellow of the stars and the red of the Sun. I leave starnearcursor and starnearpixel alone, because they return star indexes that other code uses, and a Moon has no index to return.

For callers, the signature and the return value of findstar are unchanged, and the visible differences are the new result line and the value "MOON" in chStar. The key handler calls findstar only when identifydso returns a negative value, and that precedence stays as it is. The header's descriptions of findstar and chStar mention only stars and the Sun, so their wording should be brought up to date separately; here I note the possible values beside the definition of chStar.

A test should place the Moon under the cursor with no star in reach and expect "MOON", then add a star a few pixels away and expect the same. Moving the cursor onto the star should give the star's name. Putting the Sun and the Moon at one place should give "SUN", and a Moon strictly nearer than the Sun should give "MOON". The Moon's place has to be set explicitly in these cases, as the Sun's does, because findstar takes both from global variables.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,29 @@
 #include "chart/mplist.h"
 #include "screen/display.h"
 
+// The star last identified, "SUN", "MOON", or " " when nothing was found.
 char chStar[32] = " ";
 
 static const double kSunMagnitude = -26.7;
+static const double kFullMoonMagnitude = -12.73;
+
+// Angle on the sky between two places of R.A. hours and declination
+// degrees: 0..180 degrees.
+static double skyseparation(double rahours1, double decdeg1, double rahours2, double decdeg2) {
+  double d1 = decdeg1 * DD2R, d2 = decdeg2 * DD2R;
+  double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos((rahours1 - rahours2) * DH2R);
+  // Rounding may carry the cosine just past its limits.
+  if (c > 1) c = 1;
+  if (c < -1) c = -1;
+  return std::acos(c) * DR2D;
+}
+
+// Visual magnitude of the Moon of the last rebuild from its phase angle,
+// taken as 180 degrees less its elongation from the Sun.
+static double moonmagnitude() {
+  double phase = 180 - skyseparation(Sunra, Sundec, Moonra, Moondec);
+  return kFullMoonMagnitude + 0.026 * phase + 4e-9 * phase * phase * phase * phase;
+}
 
 // Squared pixel distance from chart pixel (x, y) of a sky position placed
 // in the chart within 5 pixels of it in x and y, else -1.
@@ -75,6 +96,13 @@
   snprintf(chStar, sizeof chStar, "%s", name);
 }
 
+// Result line of the Sun or the Moon, which have no catalogue number;
+// text holds at least OBJSTRLEN chars.
+static void bodyline(char *text, const char *name, double rahours, double decdeg, double mag) {
+  objectstr(text, -1, name, &rahours, &decdeg, &mag);
+  snprintf(chStar, sizeof chStar, "%s", name);
+}
+
 int findstar() {
   if (!VIDbmp) return 0;
   rectfill(VIDbmp, 0, 26 * VRTScale, 400, 27 * VRTScale - 1, colour[PALBLACK]);
@@ -82,14 +110,19 @@
   int c = colour[PALYELLOW];
   int stard, i = starnearcursor(&stard);
   int sund = pixeldistance(Sunra, Sundec, Xcur, Ycur);
-  // The Sun outshines any star as near.
-  if (i >= 0 && (sund < 0 || stard < sund)) {
+  int moond = pixeldistance(Moonra, Moondec, Xcur, Ycur);
+  // The nearest is meant; of those as near the Sun outshines the Moon,
+  // and the Moon any star.
+  bool sun = sund >= 0 && (moond < 0 || sund <= moond) && (i < 0 || sund <= stard);
+  bool moon = !sun && moond >= 0 && (i < 0 || moond <= stard);
+  if (sun) {
+    bodyline(text, "SUN", Sunra, Sundec, kSunMagnitude);
+    c = colour[PALRED];
+  } else if (moon) {
+    bodyline(text, "MOON", Moonra, Moondec, moonmagnitude());
+    c = colour[PALWHITE];
+  } else if (i >= 0) {
     starline(text, sizeof text, i);
-  } else if (sund >= 0) {
-    double mag = kSunMagnitude;
-    objectstr(text, -1, "SUN", &Sunra, &Sundec, &mag);
-    snprintf(chStar, sizeof chStar, "SUN");
-    c = colour[PALRED];
   } else {
     snprintf(text, sizeof text, "   Star not found.");
     snprintf(chStar, sizeof chStar, " ");
